Ordinary images and videos can still be saved as ".bin". This happens when the file's address has no media extension and the reply's content type is generic, even if the post itself states the type: file_ext on Danbooru, the image name on Gelbooru. It also happens with common variant content types such as image/jpg, image/x-png or video/matroska.

Use the type that the post states when the address gives none, also for recognising a Danbooru frame animation. A substituted rendition must never take the original's type. Recognise the variant content types, and keep every extension that is chosen correctly today.

The extension of a saved file has two possible sources today. extensionOf takes the suffix of the last path segment of the address and keeps it if isMediaExtension accepts it. If that gives nothing, plan.extension stays empty, and the header documents that the content type then decides. The download engine calls extensionForContentType on the reply's Content-Type header, and that function returns ".bin" for any type it does not find in kMediaContentTypes.

Both sources can fail for a perfectly ordinary picture. An address may end in a bare key or a script name, and a file server may answer with application/octet-stream. The user then gets a ".bin" file that no viewer opens on a double click. The post record often holds the answer already, because Danbooru states the type in file_ext and Gelbooru gives the file's name in image. Neither field is consulted when plan.extension is set.

A concrete case is a Danbooru post whose file address ends in data/4f2a and whose file_ext is "png". extensionOf finds no dot in "4f2a" and returns an empty string, so plan.extension is empty. With a reply of application/octet-stream, extensionForContentType runs through the table without a match and returns ".bin". With the record as a further source, plan.extension is ".png" before the request is even made.

The second weakness is in the content type table itself. It lists image/jpeg and image/pjpeg but not image/jpg, which is a common misspelling among servers. For "image/jpg; charset=binary" the function cuts at the semicolon, compares "image/jpg" with every row and falls through to ".bin". The header promises ".bin" only for a type that is no image, video or zip, so this result contradicts the documented behaviour. I want ".jpg" here.

I could simply append rows to kMediaContentTypes, but the record lookup makes me look at both tables together. kMediaExtensions holds suffixes without the dot, kMediaContentTypes holds extensions with it, and nothing ties them together. A format added to one table can easily be forgotten in the other. A single kMediaTypes table, with one row per format, holds the accepted suffixes and the content types side by side, and all three sources can then use it.

Each row is a MediaType with two small fixed arrays, padded with null pointers where a format has fewer names. I prefer that to a container member, because the table stays plain constant data with no allocation at start-up. The helper isOneOf has to skip the null entries, since they are not names. It also means that an empty suffix, as in a name that ends in a dot, matches no row and gives no extension, as it does now.

The order of the suffixes in a row carries meaning, because the first one is used when only the content type is known. For JPEG that is "jpg", which matches today's ".jpg". TIFF needs care: the present table maps image/tiff to ".tiff", so that row has to start with "tiff" and list "tif" second. An address that ends in ".TIF" still yields ".tif", because mediaExtension returns the lower-cased suffix it was given and not the first name of the row.

The new content type spellings are image/jpg, image/x-png, image/x-bmp, video/matroska, video/msvideo and application/x-zip. Each one is an alias of a format that the table already knows, so no new kind of file becomes acceptable. The types that are mapped today all keep their row and their extension. The list of active content in the comment, such as .exe and .html, stays outside the table, so none of those suffixes can come from the record either.

For the record I add originalExtension, which asks the address first and the record second. The address keeps its priority because it names the very file that is fetched, and because every post whose address has a media extension then keeps the result it has today. For Danbooru the function reads file_ext, which is a bare suffix. For Gelbooru it reads image, which is a file name, so the part after the last dot has to be taken. That step is the same one extensionOf needs, so it moves into extensionOfName.

The record must not be applied blindly, though. For a Danbooru animation, addressOf replaces the zip of frames with the address from large_file_url and marks the result with isOriginal set to false. The file_ext of such a post says "zip", while the fetched file is a playable video. If the rendition's address had no extension, using the record would save a video as ".zip". planPost therefore uses originalExtension only when address->isOriginal is true, and otherwise relies on extensionOf alone.

The same reasoning reaches the animation check itself. It recognises an animation only by an address that ends in ".zip". If the address ends in data/77 and file_ext is "zip", the present code misses it and plans the archive, although a playable large file is named. If I changed only plan.extension, that post would get a ".zip" name and still be the wrong file. So the check has to use originalExtension too, and the post then gets its rendition with isOriginal false.

One consequence is worth stating. An address that ends in a non-media suffix, for example view.php, counts as having no extension, so the record decides there as well. If the record is silent or states something outside the table, plan.extension stays empty and the content type decides as before. A wrong statement in the record would give a wrong media suffix, but the same is true of a wrong suffix in the address today, so I accept that.

The interface stays as it is. planPost, postFileName and extensionForContentType keep their signatures, and the plan keeps its fields, so the download engine needs no adjustment. The differences it meets are that plan.extension is filled in more often, that a Danbooru animation known only by its file_ext is planned as its rendition, and that the new content type spellings no longer give ".bin". The pairs disappear together with kMediaContentTypes, and <utility> appears to be included only for them, so I drop that include.

Tests should pin the new sources and their limits. A Danbooru post with an address without a suffix and file_ext "PNG" should plan ".png", and a Gelbooru post with image "a.webm" should plan ".webm". With file_ext "zip" and a usable large file, the plan should hold the large address, isOriginal false, and an empty extension if that address has none. An address ending in ".jpg" should win over file_ext "png". For content types, image/jpg should give ".jpg", image/tiff should still give ".tiff", and text/html should still give ".bin".

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace kestrelpix {
 
@@ -17,35 +16,58 @@
 // that the name grows unreasonably.
 constexpr std::size_t kMaxIdDigits = 20;
 
-// The extensions a file keeps from its address: images, animations and
-// videos, and zip, which Danbooru serves for its frame animations. Anything
-// else, active content above all (.exe, .bat, .sh, .html, .svg, .swf, .lnk),
-// is named after the reply's content type instead.
-const char *const kMediaExtensions[] = {
-    "jpg", "jpeg", "png", "apng", "gif", "webp", "avif", "jxl", "bmp", "tif", "tiff", "heic", "heif",
-    "webm", "mp4", "m4v", "mov", "mkv", "avi",
-    "zip",
+// One media format: the extensions it goes by, without the dot, and the
+// content types it is served as. The first extension is used when only the
+// content type is known. Places a format does not need are null.
+struct MediaType {
+    const char *extensions[2];
+    const char *contentTypes[3];
 };
 
-// Content types and the media extension each is saved under.
-const std::pair<const char *, const char *> kMediaContentTypes[] = {
-    {"image/jpeg", ".jpg"},     {"image/pjpeg", ".jpg"},      {"image/png", ".png"},
-    {"image/apng", ".apng"},    {"image/gif", ".gif"},        {"image/webp", ".webp"},
-    {"image/avif", ".avif"},    {"image/jxl", ".jxl"},        {"image/bmp", ".bmp"},
-    {"image/x-ms-bmp", ".bmp"}, {"image/tiff", ".tiff"},      {"image/heic", ".heic"},
-    {"image/heif", ".heif"},    {"video/webm", ".webm"},      {"video/mp4", ".mp4"},
-    {"video/x-m4v", ".m4v"},    {"video/quicktime", ".mov"},  {"video/x-matroska", ".mkv"},
-    {"video/x-msvideo", ".avi"}, {"video/avi", ".avi"},       {"application/zip", ".zip"},
-    {"application/x-zip-compressed", ".zip"},
+// The formats a file may be named after: images, animations and videos, and
+// zip, which Danbooru serves for its frame animations. Anything else, active
+// content above all (.exe, .bat, .sh, .html, .svg, .swf, .lnk), never gives
+// a file its extension.
+const MediaType kMediaTypes[] = {
+    {{"jpg", "jpeg"}, {"image/jpeg", "image/jpg", "image/pjpeg"}},
+    {{"png"}, {"image/png", "image/x-png"}},
+    {{"apng"}, {"image/apng"}},
+    {{"gif"}, {"image/gif"}},
+    {{"webp"}, {"image/webp"}},
+    {{"avif"}, {"image/avif"}},
+    {{"jxl"}, {"image/jxl"}},
+    {{"bmp"}, {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}},
+    {{"tiff", "tif"}, {"image/tiff"}},
+    {{"heic"}, {"image/heic"}},
+    {{"heif"}, {"image/heif"}},
+    {{"webm"}, {"video/webm"}},
+    {{"mp4"}, {"video/mp4"}},
+    {{"m4v"}, {"video/x-m4v"}},
+    {{"mov"}, {"video/quicktime"}},
+    {{"mkv"}, {"video/x-matroska", "video/matroska"}},
+    {{"avi"}, {"video/x-msvideo", "video/msvideo", "video/avi"}},
+    {{"zip"}, {"application/zip", "application/x-zip", "application/x-zip-compressed"}},
 };
 
-bool isMediaExtension(const QString &suffix)
-{
-    for (const char *extension : kMediaExtensions) {
-        if (suffix == QLatin1StringView(extension))
+template <std::size_t N>
+bool isOneOf(const QString &text, const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        if (name && text == QLatin1StringView(name))
             return true;
     }
     return false;
+}
+
+// The suffix in lower case with its dot when it is a media one, or nothing.
+QString mediaExtension(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    for (const MediaType &media : kMediaTypes) {
+        if (isOneOf(lower, media.extensions))
+            return u'.' + lower;
+    }
+    return {};
 }
 
 std::optional<QString> idTextOf(const json &post)
@@ -143,15 +165,32 @@
     return isWebUrl(url) ? std::optional<QUrl>(url) : std::nullopt;
 }
 
+QString extensionOfName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : mediaExtension(name.mid(dot + 1));
+}
+
 QString extensionOf(const QUrl &url)
 {
     const QString path = url.path(QUrl::FullyDecoded);
-    const QString segment = path.mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = segment.lastIndexOf(u'.');
-    if (dot < 0)
-        return {};
-    const QString suffix = segment.mid(dot + 1).toLower();
-    return isMediaExtension(suffix) ? u'.' + suffix : QString();
+    return extensionOfName(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// The media extension of a post's original: the one its address ends in, or
+// else the one the record states, which Danbooru gives as file_ext and
+// Gelbooru in the name of the image. Nothing when neither tells.
+QString originalExtension(const QUrl &url, const json &post, Service service)
+{
+    const QString own = extensionOf(url);
+    if (!own.isEmpty())
+        return own;
+    if (service == Danbooru) {
+        const auto suffix = memberText(post, "file_ext");
+        return suffix ? mediaExtension(*suffix) : QString();
+    }
+    const auto image = memberText(post, "image");
+    return image ? extensionOfName(*image) : QString();
 }
 
 // Danbooru and Gelbooru call the checksum md5, Gelbooru 0.2 boards hash.
@@ -189,7 +228,7 @@
     Address address{resolveAddress(*fileText, boardBase)};
     // A Danbooru animation's file is a zip of frames; its large file is the
     // playable rendition. For still images the large file is only a sample.
-    if (address.url && service == Danbooru && extensionOf(*address.url) == u".zip") {
+    if (address.url && service == Danbooru && originalExtension(*address.url, post, service) == u".zip") {
         if (const auto largeText = memberText(post, "large_file_url"))
             address = Address{resolveAddress(*largeText, boardBase), false};
     }
@@ -217,7 +256,9 @@
         return plan;
 
     plan.address = *address->url;
-    plan.extension = extensionOf(plan.address);
+    // The record states the type of the original, never that of a rendition.
+    plan.extension = address->isOriginal ? originalExtension(plan.address, post, service)
+                                         : extensionOf(plan.address);
     plan.md5 = md5Of(post, service);
     plan.isOriginal = address->isOriginal;
     return plan;
@@ -232,9 +273,9 @@
 {
     const qsizetype semicolon = contentType.indexOf(';');
     const QByteArray type = (semicolon < 0 ? contentType : contentType.first(semicolon)).trimmed().toLower();
-    for (const auto &[name, extension] : kMediaContentTypes) {
-        if (type == name)
-            return QString::fromLatin1(extension);
+    for (const MediaType &media : kMediaTypes) {
+        if (isOneOf(QString::fromLatin1(type), media.contentTypes))
+            return u'.' + QString::fromLatin1(media.extensions[0]);
     }
     return QStringLiteral(".bin");
 }
